Some PartyInfo tests can pass without proving what their comments claim, and one can hang. The half-HP exhaustion value is skipped without notice when the two actors' maximum HP adds up to an odd number. The teleport item's second refusal does not show that flying caused it. The reset of spent uses is read without confirming that any were spent. A countdown that never stops would block the run instead of failing. Make these checks conclusive on every run, keeping the existing expectations, so that a broken rule shows up as a failure.

These four spots share one weakness: the test can finish green, or not finish at all, while the rule it describes is broken. The clearest case is the exhaustion check for half the HP. It sits inside `if (total % 2 == 0)`, so an odd `total` skips the comparison with 67, and nothing in the test output says so. Whether it runs depends on the actors' maxima, which come from `MaxHp()` and not from this test.

Suppose the two maxima are 101 and 120. Then `total` is 221, the condition is false, and the value 67 is never compared. If I bring actor 2 to the level of actor 1, both have the same maximum, say 101. One actor at 101 and the other at 0 then hold exactly 101 of 202, whatever the parity of the single maximum. With no SP the formula gives 100 - trunc(100 / 3), which is 67, so the comparison runs every time.

The equal maxima rest on the two actors having the same database defaults apart from their names, which is how the rig sets them up. I assert the equality before using it, so a later change to the rig fails at that line and does not surface as a puzzling exhaustion value. I run the case both ways round, because a formula that reads the HP of only one member would then be wrong in at least one of the two rounds.

I considered replacing the conditional case, but it covers something the equal case cannot. With different maxima, putting the whole half on actor 1 separates a share of the party's sum from an average of the members' own shares. With equal maxima those two come out the same. So the conditional case stays, and its comment now says that the case after it does not depend on `total`. Raising a maximum by one point to make the sum even is another option, but it relies on how `MaxHp()` limits its result, which I would have to check first.

The countdown has a different problem. `while (party.TimerActive != 0)` has no other way out, so a timer that never clears `TimerActive` hangs the whole test program, and `EXPECT_EQ(ticks, 120)` is never reached. I bound the loop by the frames the timer starts with. Two seconds give 2 * 60 + 59 = 179 frames. A working timer stops after 120 ticks, well inside that bound, while one that never stops leaves the loop at 179 ticks and fails the comparison with 120. The comment already says that the count runs from 179 down to 59, so I check both ends as well: 179 - 120 = 59.

For the item with three uses, the test spends two uses, removes a piece and expects `UsesSpent(7)` to be 0. If the two calls to `UseItem` recorded nothing after the item was added again, that 0 would still appear and the reset would look correct. Checking for three pieces and two spent uses just before the removal makes the 0 meaningful. Checking for 0 straight after `AddItems(7, 3)` also backs the comment's statement that the item starts afresh.

The teleport item has the same gap. The comment says that flying alone accounts for the second refusal, but the test never checks that item 5 is usable again once `TeleportAllowed` is back at 1. A `CanUseItem` that kept refusing after the first refusal would pass both `EXPECT_FALSE` lines. I expect true before the first refusal, between the two, and after `Flying` returns to 0, so each refusal is tied to the one field that changed.

The scope stays within the tests, and the existing expected values all remain. The things to pin down are the 67 on every run, a countdown that stops after 120 ticks at 59 frames, two recorded uses before the reset, and a usable item on both sides of each refusal. The new expectations follow from rules that the surrounding comments already state, so a correct `TLcfgPartyInfo` should meet them without any change.

@@ -125,8 +125,12 @@
     // The item had left the inventory and starts afresh here. Two uses are spent, then one of
     // three pieces is removed: two remain and the spent uses are forgotten.
     party.AddItems(7, 3);
+    EXPECT_EQ(party.UsesSpent(7), 0);
     party.UseItem(7);
     party.UseItem(7);
+    // Both uses have to be recorded before the removal, or the 0 after it would prove nothing.
+    EXPECT_EQ(party.Quantity(7), 3);
+    EXPECT_EQ(party.UsesSpent(7), 2);
     party.RemoveItems(7, 1);
     EXPECT_EQ(party.Quantity(7), 2);
     EXPECT_EQ(party.UsesSpent(7), 0);
@@ -192,13 +196,18 @@
 
     party.SetTimer(2);
     party.StartTimer(false, true);
-    int ticks = 0;
-    while (party.TimerActive != 0) {
+    // The starting frames bound the loop, so that a timer which never stops fails the check of the
+    // ticks instead of hanging the test.
+    const int32_t startFrames = party.TimerFrames;
+    EXPECT_EQ(startFrames, 179);
+    int32_t ticks = 0;
+    while (party.TimerActive != 0 && ticks < startFrames) {
         party.TickTimer();
         ++ticks;
     }
     // From 179 frames down to 59: two whole seconds.
     EXPECT_EQ(ticks, 120);
+    EXPECT_EQ(party.TimerFrames, 59);
 }
 
 TEST(PartyInfo, TurnConditionsMatchEveryAthTurnFromB)
@@ -245,12 +254,23 @@
     EXPECT_EQ(party.Exhaustion(), 34);
     // Half the HP: 100 - trunc(100 / 3) = 67.
     const int32_t total = actors.Get(1).MaxHp() + actors.Get(2).MaxHp();
-    // Half of an odd total cannot be set exactly, so the check is made only for an even one.
+    // Half of an odd total cannot be set exactly, so this first check is made only for an even
+    // one. The check after it does not depend on the total.
     if (total % 2 == 0) {
         // The whole half goes to actor 1, since the formula takes the HP of the party as a sum.
         actors.Get(1).Hp = total / 2;
         actors.Get(2).Hp = 0;
         EXPECT_EQ(party.Exhaustion(), 67);
+    }
+    // The rig's actors differ only in name, so at the same level they have the same maximum. One
+    // at full HP and the other at 0 then hold exactly half, whichever of the two it is.
+    actors.Get(2).Level = actors.Get(1).Level;
+    ASSERT_EQ(actors.Get(1).MaxHp(), actors.Get(2).MaxHp());
+    for (int32_t healthy : {1, 2}) {
+        const int32_t fallen = 3 - healthy;
+        actors.Get(healthy).Hp = actors.Get(healthy).MaxHp();
+        actors.Get(fallen).Hp = 0;
+        EXPECT_EQ(party.Exhaustion(), 67) << "actor " << healthy << " at full HP";
     }
     actors.Get(1).Hp = 0;
     actors.Get(2).Hp = 0;
@@ -309,13 +329,19 @@
         EXPECT_EQ(party.CanUseItem(c.item), c.usable) << "scene " << int(c.scene) << " item " << c.item;
     }
     data.System().Scene = SceneNumber::Menu;
+    // Item 5 is usable before and after each refusal, which ties the refusal to the one field that
+    // changed.
+    EXPECT_TRUE(party.CanUseItem(5));
     data.System().TeleportAllowed = 0;
     EXPECT_FALSE(party.CanUseItem(5));
     // Teleporting is allowed again before Flying is set, so that flying alone accounts for the
     // second refusal.
     data.System().TeleportAllowed = 1;
+    EXPECT_TRUE(party.CanUseItem(5));
     data.Party().Flying = 1;
     EXPECT_FALSE(party.CanUseItem(5));
+    data.Party().Flying = 0;
+    EXPECT_TRUE(party.CanUseItem(5));
 }
 
 TEST(PartyInfo, ArraysShorterThanTheirCountsHoldOnlyWhatTheyHold)
